The tests for linking two item tables always leave the anchor empty. They cover only items paired by shared names. An anchor can restrict the common items, or pair an item that was renamed between the forms, and a mistake in either would go unnoticed here. Please cover anchors given as files and as text. A renamed item and a restricted set of common items should both link exactly as the equivalent sectioned input does. An anchor that repeats a name or cannot be opened should be reported against its own file.

The anchor is one of the inputs that a link of two item tables takes, next to the tables and the ability files. In the cases of the problem test, the anchor is the fifth member of each `TableFiles` value, and it is an empty string there. An empty anchor means that the common items are the names both tables share, so that matching rule is the one being exercised. I want the other rule, where the anchor decides the pairs, held to the same standard.

The standard already exists in the linking loop of the three-parameter test. It links the sectioned input and the table input under both values of `perScaleWeights`. It then expects equal status, slope, intercept and criterion for four methods, plus an equal `newForm.sd[1]`. That is a strong check for an anchor too, because a wrong pair changes the numbers that go into the fit.

The loop sits inside one test body, though, so another test could use it only by copying it. I therefore move it into a function, `ExpectSameLinks`, which takes the two `LinkInput` values. The three-parameter test calls it and loses no check, since every comparison in the loop moves over as it stands.

I also let the function compare the a, b and c columns of `linkItems` and `newCommon` before it links. `ItemList` gives each column as a vector, so a single `EXPECT_EQ` covers both length and order. When pairing goes wrong, the failure then shows the column that is out of order, which is easier to read than a slope that differs in a late digit. I add `oldForm.sd[1]` next to the new form's value, because an anchor selects items on both forms.

For data I extend `TwoSpellings` instead of starting a second fixture. `renamedOld` holds the four rows of the old table in the same order, Q3, Q1, Q4, Q2, but the second row is called K1. The `anchor` file lists Q4, Q1 with K1, Q2 with Q2, and Q3. Its order matches neither table, so a reader that returned pairs in the anchor's order would fail the column comparison. The sectioned input needs no change, because the renamed table describes the same items.

The anchor rows also mix their spellings on purpose. Q4 and Q3 have an empty second cell, which the anchor format defines as a shared name. Q2 is written as a pair of equal names, and Q1 is a true pair. One file thus covers the three ways of writing a row with two columns.

With concrete values, take the new table and `renamedOld` with no anchor. The shared names are Q3, Q4 and Q2, so `linkItems` holds three items and the row with b of -0.61 is left out. With the anchor, `linkItems` holds four items whose b column is 1.31, -0.61, 0.07, 0.52. The matching `newCommon` column is 1.02, -0.84, -0.12, 0.35. Those are the columns the sectioned input gives, so the links must agree exactly. I assert the count of three as well, because it shows that the anchor is what brings K1 in.

The opposite use of an anchor is to leave out an item that both forms share. For that I give the ordinary old table an anchor of Q1, Q2 and Q3 under an `item` header. The common items must come out as Q3, Q1, Q2, since `TableInput.h` promises the old table's order for an anchor's pairs as well. The new form must still hold five items and `oldItems` four, because an anchor limits the common items and not the forms themselves.

The expected link for the restricted set comes from the sectioned input with Q4 removed. Q4 stands at index 2 of `linkItems`, and `newCommon` follows the same order, so erasing index 2 from both lists gives the equivalent input. `EditItems` in the test support does this for an `ItemList`. I prefer it to another sectioned text, which would be one more copy of the numbers to keep in step.

I do not assert the name that the renamed item carries in the common items. The headers describe `newCommon` as the namesake of each link item, and that leaves open which of the two names a pair ends up with. The parameters settle whether the pairing is right, so I compare those. In the restricted test the names are the same on both forms, and there I can check that the first one is Q3.

Errors need their own cases, and the table of cases in the problem test is the natural place. One anchor gives Q1 twice on the new side, paired once with Q1 and once with Q2. A name given twice on one side is an error by the anchor format. I pin the file but leave the line at -1, because the format does not say which of the two rows is blamed. The other case names an anchor that does not exist, where I pin both the path and line 0. That loop also checks that no link items survive a failed read, so the new cases get this check too.

Anchors reach `TableInputOf` by a second route, as an `AnchorList` already read from text. A new test reads both tables, the anchor and both ability distributions from text and passes the result to `ExpectSameLinks`. It then reuses the same `built` value with an anchor that failed to read. Matching is meant to run only when the anchor was read successfully, so the outcome should contain the anchor's own problems and nothing more.

For that failed call I compare the number of problems with `badAnchor.problems.size()` instead of a fixed number. The point is that no matching problem joins the anchor's errors, and this comparison says so however many errors the anchor reader reports. I also expect `newItems` to be empty. `built` holds five new items from the successful call before it, so an output that was not cleared would show.

Two smaller things follow. The opening comment says that the last test takes the path from text in memory, which stops being true for a single test, so it has to speak of the `TableInputOf` tests and mention the anchors. `renamedOld` also repeats the numbers of the old table, so its comment has to warn that a value edited in one place must be edited in the other. The lambda that removes Q4 names `std::vector`, so I include `<vector>` directly.

@@ -2,14 +2,16 @@
  * Checks that item tables and ability files build the same link input as a sectioned file, and
  * that bad tables are reported against the right file and line. TwoSpellings writes one data set
  * in both forms, and the tests read it from there. Equality is tested on the parsed items and also
- * after linking, where results must agree to the last bit. The last test takes the path from text
- * in memory, with tables and points parsed first and then joined by TableInputOf.
+ * after linking, where results must agree to the last bit. Anchors are held to the same standard,
+ * both when they pair a renamed item and when they leave a shared one out. The TableInputOf tests
+ * take the path from text in memory, with tables, anchor and points parsed first and then joined.
  */
 #include "link/input/TableInput.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "link/fit/Link.h"
@@ -21,9 +23,10 @@
 
 // One input as a sectioned file and as item tables with ability files: five 3PL items on the new
 // form (one not on the old), four on the old in another order, weighted points on both scales.
+// renamedOld is the old table with Q1 called K1, and anchor pairs the items of the two forms again.
 struct TwoSpellings {
   qztest::TempDir dir;
-  std::string sectioned, newTable, oldTable, newTheta, oldTheta;
+  std::string sectioned, newTable, oldTable, newTheta, oldTheta, renamedOld, anchor;
 
   // Both spellings must hold the same numbers and the same item order within each form, because
   // the tests compare with EXPECT_EQ. A value edited in the sectioned text has to be edited in its
@@ -49,24 +52,23 @@
                          "0.16\nQ4\t3PL\t0.88\t0.07\t0.24\nQ2\t3PL\t0.69\t0.52\t0.20\n");
     newTheta = dir.Write("new-theta.csv", "theta,weight\n-1.5,0.2\n-0.4,0.35\n0.6,0.3\n1.7,0.15\n");
     oldTheta = dir.Write("old-theta.csv", "theta,weight\n-1.3,0.25\n-0.2,0.3\n0.8,0.3\n1.9,0.15\n");
+    // The numbers of oldTable once more: a value edited there has to be edited here too.
+    renamedOld = dir.Write("renamed-old.csv",
+                           "item,model,a,b,c\nQ3,3PL,1.29,1.31,0.13\nK1,3PL,1.01,-0.61,0.16\n"
+                           "Q4,3PL,0.88,0.07,0.24\nQ2,3PL,0.69,0.52,0.20\n");
+    // In the order of neither table. An empty second cell stands for a name both forms share.
+    anchor = dir.Write("anchor.csv", "new_name,old_name\nQ4,\nQ1,K1\nQ2,Q2\nQ3,\n");
   }
 };
 
-TEST(ReadTableInput, ThreePlTablesLinkAsTheSameItemsInASectionedFileDo) {
-  const TwoSpellings forms;
-  qz::LinkInput sectioned;
-  ASSERT_TRUE(qz::ReadLinkInputFile(forms.sectioned, sectioned).ok);
-  qz::TableInput tables;
-  const qz::ReadOutcome read = qz::ReadTableInput(
-      {forms.newTable, forms.oldTable, forms.newTheta, forms.oldTheta, "", "", {}, {}},
-      qz::Settings().D, tables);
-  ASSERT_TRUE(read.ok) << (read.problems.empty() ? "" : read.problems[0].message);
-  ASSERT_EQ(tables.input.newItems.size(), 5u);
-  ASSERT_EQ(tables.input.linkItems.size(), 4u);
-  EXPECT_EQ(tables.input.linkItems[0].name, "Q3") << "the old table's order";
-  // 1.02 is the b of Q3 on the new form, where Q3 is the third row. The common items of the new
-  // form therefore follow the old table's order, which pairs newCommon[i] with linkItems[i].
-  EXPECT_EQ(tables.input.newCommon[0].b, 1.02);
+// Expects the same common items in the same order from both inputs, and the same links.
+void ExpectSameLinks(const qz::LinkInput& tables, const qz::LinkInput& sectioned) {
+  EXPECT_EQ(tables.linkItems.a(), sectioned.linkItems.a());
+  EXPECT_EQ(tables.linkItems.b(), sectioned.linkItems.b());
+  EXPECT_EQ(tables.linkItems.c(), sectioned.linkItems.c());
+  EXPECT_EQ(tables.newCommon.a(), sectioned.newCommon.a());
+  EXPECT_EQ(tables.newCommon.b(), sectioned.newCommon.b());
+  EXPECT_EQ(tables.newCommon.c(), sectioned.newCommon.c());
 
   // Linking runs under both weighting settings, since the ability points of the two scales could
   // be swapped or lost in a way that only one setting shows.
@@ -74,7 +76,7 @@
     qz::Settings settings;
     settings.perScaleWeights = perScale;
     const qz::LinkResult fromFile = qz::LinkForms(sectioned, settings);
-    const qz::LinkResult fromTables = qz::LinkForms(tables.input, settings);
+    const qz::LinkResult fromTables = qz::LinkForms(tables, settings);
     for (const Method method :
          {Method::stockingLord, Method::haebara, Method::meanMean, Method::meanSigma}) {
       SCOPED_TRACE(static_cast<int>(method));
@@ -87,7 +89,66 @@
       EXPECT_EQ(fromTables.of(method).criterion, fromFile.of(method).criterion);
     }
     EXPECT_EQ(fromTables.newForm.sd[1], fromFile.newForm.sd[1]);
-  }
+    EXPECT_EQ(fromTables.oldForm.sd[1], fromFile.oldForm.sd[1]);
+  }
+}
+
+TEST(ReadTableInput, ThreePlTablesLinkAsTheSameItemsInASectionedFileDo) {
+  const TwoSpellings forms;
+  qz::LinkInput sectioned;
+  ASSERT_TRUE(qz::ReadLinkInputFile(forms.sectioned, sectioned).ok);
+  qz::TableInput tables;
+  const qz::ReadOutcome read = qz::ReadTableInput(
+      {forms.newTable, forms.oldTable, forms.newTheta, forms.oldTheta, "", "", {}, {}},
+      qz::Settings().D, tables);
+  ASSERT_TRUE(read.ok) << (read.problems.empty() ? "" : read.problems[0].message);
+  ASSERT_EQ(tables.input.newItems.size(), 5u);
+  ASSERT_EQ(tables.input.linkItems.size(), 4u);
+  EXPECT_EQ(tables.input.linkItems[0].name, "Q3") << "the old table's order";
+  // 1.02 is the b of Q3 on the new form, where Q3 is the third row. The common items of the new
+  // form therefore follow the old table's order, which pairs newCommon[i] with linkItems[i].
+  EXPECT_EQ(tables.input.newCommon[0].b, 1.02);
+
+  ExpectSameLinks(tables.input, sectioned);
+}
+
+TEST(ReadTableInput, AnAnchorPairsAnItemRenamedBetweenTheForms) {
+  const TwoSpellings forms;
+  qz::LinkInput sectioned;
+  ASSERT_TRUE(qz::ReadLinkInputFile(forms.sectioned, sectioned).ok);
+  qz::TableInput tables;
+  // Without the anchor K1 has no partner, and three shared names are left.
+  ASSERT_TRUE(qz::ReadTableInput({forms.newTable, forms.renamedOld, "", "", "", "", {}, {}},
+                                 qz::Settings().D, tables)
+                  .ok);
+  EXPECT_EQ(tables.input.linkItems.size(), 3u);
+  const qz::ReadOutcome read = qz::ReadTableInput({forms.newTable, forms.renamedOld, forms.newTheta,
+                                                   forms.oldTheta, forms.anchor, "", {}, {}},
+                                                  qz::Settings().D, tables);
+  ASSERT_TRUE(read.ok) << (read.problems.empty() ? "" : read.problems[0].message);
+  ExpectSameLinks(tables.input, sectioned);
+}
+
+TEST(ReadTableInput, AnAnchorLeavesOutTheSharedItemsItDoesNotName) {
+  const TwoSpellings forms;
+  qz::LinkInput sectioned;
+  ASSERT_TRUE(qz::ReadLinkInputFile(forms.sectioned, sectioned).ok);
+  // Q4 is the third common item, in the order Q3, Q1, Q4, Q2 of the old form.
+  const auto dropQ4 = [](std::vector<qz::Item>& items) { items.erase(items.begin() + 2); };
+  qztest::EditItems(sectioned.linkItems, dropQ4);
+  qztest::EditItems(sectioned.newCommon, dropQ4);
+  const std::string anchor = forms.dir.Write("three.csv", "item\nQ1\nQ2\nQ3\n");
+  qz::TableInput tables;
+  const qz::ReadOutcome read = qz::ReadTableInput(
+      {forms.newTable, forms.oldTable, forms.newTheta, forms.oldTheta, anchor, "", {}, {}},
+      qz::Settings().D, tables);
+  ASSERT_TRUE(read.ok) << (read.problems.empty() ? "" : read.problems[0].message);
+  ASSERT_EQ(tables.input.linkItems.size(), 3u);
+  EXPECT_EQ(tables.input.linkItems[0].name, "Q3") << "the old table's order, not the anchor's";
+  // The anchor limits the common items, not the forms.
+  EXPECT_EQ(tables.input.newItems.size(), 5u);
+  EXPECT_EQ(tables.oldItems.size(), 4u);
+  ExpectSameLinks(tables.input, sectioned);
 }
 
 TEST(ReadTableInput, EveryFilesProblemNamesItsFile) {
@@ -95,6 +156,9 @@
   const std::string badOld = forms.dir.Write(
       "bad-old.csv", "item,model,a,b,c\nQ3,3PL,1.29,1.31,0.13\nQ1,GRM,1.01,-0.61,\n");
   const std::string badTheta = forms.dir.Write("bad-theta.csv", "theta,weight\n0.5,-1\n");
+  const std::string badAnchor =
+      forms.dir.Write("bad-anchor.csv", "new_name,old_name\nQ1,Q1\nQ1,Q2\n");
+  const std::string noAnchor = forms.dir.File("no-anchor.csv");
   // An empty file and a line of -1 mean that the value is not pinned. A line of 0 is pinned, and
   // stands for a problem that belongs to no line. Lines count the header: in the bad old table the
   // GRM row is the third.
@@ -117,6 +181,8 @@
        "",
        2},
       {"points", {forms.newTable, forms.oldTable, "", badTheta, "", "", {}, {}}, badTheta, -1},
+      {"anchor", {forms.newTable, forms.oldTable, "", "", badAnchor, "", {}, {}}, badAnchor, -1},
+      {"missing anchor", {forms.newTable, forms.oldTable, "", "", noAnchor, "", {}, {}}, noAnchor, 0},
       {"missing file", {forms.dir.File("none.csv"), forms.oldTable, "", "", "", "", {}, {}}, "", 0},
   };
   for (const auto& given : cases) {
@@ -192,4 +258,32 @@
   EXPECT_TRUE(built.input.newItems.empty());
 }
 
+TEST(TableInputOf, AnAnchorReadFromTextPairsTheRenamedItem) {
+  const TwoSpellings forms;
+  qz::LinkInput sectioned;
+  ASSERT_TRUE(qz::ReadLinkInputFile(forms.sectioned, sectioned).ok);
+  const qz::ItemTable newForm =
+      qz::ReadItemTableText(qztest::ReadFile(forms.newTable), "new_items");
+  const qz::ItemTable oldForm =
+      qz::ReadItemTableText(qztest::ReadFile(forms.renamedOld), "old_items");
+  const qz::AnchorList anchor = qz::ReadAnchorText(qztest::ReadFile(forms.anchor), "common_items");
+  const qz::ThetaInput newThetas = qz::ReadThetaText(qztest::ReadFile(forms.newTheta), "theta_new");
+  const qz::ThetaInput oldThetas = qz::ReadThetaText(qztest::ReadFile(forms.oldTheta), "theta_old");
+  qz::TableInput built;
+  ASSERT_TRUE(qz::TableInputOf(newForm, oldForm, {&anchor, &newThetas, &oldThetas}, built).ok);
+  ExpectSameLinks(built.input, sectioned);
+
+  // An anchor that was not read gives its own errors and no matching, and clears the output.
+  const qz::AnchorList badAnchor =
+      qz::ReadAnchorText("new_name,old_name\nQ1,K1\nQ1,Q2\n", "common_items");
+  ASSERT_FALSE(badAnchor.ok);
+  const qz::ReadOutcome failed =
+      qz::TableInputOf(newForm, oldForm, {&badAnchor, nullptr, nullptr}, built);
+  EXPECT_FALSE(failed.ok);
+  ASSERT_FALSE(failed.problems.empty());
+  EXPECT_EQ(failed.problems.size(), badAnchor.problems.size());
+  EXPECT_EQ(failed.problems[0].file, "common_items");
+  EXPECT_TRUE(built.input.newItems.empty());
+}
+
 }  // namespace
